The tests against the real NFSv3 server say little about the bytes the origin client delivers. Their stated subjects are opening, permissions, listings and symlink rules, and the repository walk's links are only counted. A range that arrives incomplete or out of order, or a walk that records the wrong handle or link target, could go unnoticed. We want coverage of ranges that take many READs, including one that starts off a READ boundary, of a range reaching past the end of a file, and of the file handles and link targets a repository walk records.

The opening comment lists what these tests are for: opening through the portmapper and with fixed ports, permissions under the session's uid, long listings, and the snapshot walk's symlink rules. Reading is not on that list, although delivering the right bytes is the reason the client exists. The file used in the opening test holds "hello origin", which is 12 bytes. A text that short fits into one READ, so it exercises nothing of how a long range is split up and put together again.

The client's interface promises more than that. `nfs_read_exact` delivers exactly the requested length from an offset, in READs of the session's `read_size`, and up to `kReadsInFlight` of them, which is 4, are on the wire at once. If the length runs past the end of the file, the call fails with "origin file ended before the planned size". A real server is the right place to check those promises, because it decides by itself when and in which order it answers.

The first thing I need is a file whose content exposes mistakes. A run of one repeated character would hide a chunk that is delivered twice in place of another, since every chunk looks the same. So I add `numbered_text`, which writes blocks of 8 bytes, each holding its own number as seven digits and a newline. Block 0 is "0000000\n" and block 512 is "0000512\n". Any chunk that is missing, repeated or misplaced then changes the text.

The second question is how to make a range take many READs. One way is a file of several megabytes, since `kDefaultTransferSize` is 262144 and the transfer size goes up to 1048576. That costs time and disk space, and the number of READs would then depend on what the session settles on when it opens. `read_size` is a public member of the session, so I set it to 4096 after the lookup instead. The file stays at 100000 bytes and the split is the same on every machine.

With those values the whole file needs 25 READs: 24 full ones cover 98304 bytes and a last one brings 1696. That is well above the 4 that may be in flight, so the client has to send further READs while it collects replies. A range of four READs or fewer could go out in one batch and would leave that part untested. A wrong order among the 25 chunks shows up at once, because no two chunks of the numbered text are equal.

The second range starts at offset 4095 and is 50001 bytes long. Its first byte is the newline that ends block 511, and the next one is the first digit of block 512. It takes 13 READs, none of which starts at a multiple of 4096 if they simply follow one another. Code that rounded the offset to a READ boundary would return text that starts at another byte and fail here, while the whole-file range would still pass. The end, at 54096, lies inside the file.

The third range is the single byte at offset 99999, the last one of the file. It checks that a range ending exactly at the end of the file succeeds, although the server may report end of file along with the data. I leave out a range of length zero: the interface says nothing particular about it, and a test should not settle a question that the client's contract leaves open.

All three ranges run on one session, one after the other, which is how a session is meant to be used. This also shows that a long read leaves the connection in a state where the next read gets its own replies. For the comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print up to 100000 characters of each side. `SCOPED_TRACE` with the offset says which range failed.

The failure case uses the short text again. It has 12 bytes and the test asks for 13, so one byte is missing. The lookup and the server's answer are both in order, and only the client can notice that the file is shorter than planned. If the client returned the 12 bytes as a success, a truncated model file could pass as complete. I look for the documented phrase within the error text rather than compare the whole text, because the phrase is what identifies this failure.

The two new tests in that group both need the handle of a file in the session's root. A small coroutine, `handle_of`, does the lookup and turns an absent name into an error, so each test can start with the reading it is about. It takes the name by value because a coroutine's reference parameters must outlive its suspension. `read_named` stays as it is: it returns the content as a string, whereas these tests choose the offset and length themselves.

The repository walk is the other gap. The existing test of `walk_nfs_repo` compares the paths of the files, "blobs/aaa", "blobs/bbb" and "snapshots/rev1/config.json". Each `OriginRepoFile` also carries a handle and a size, and those exist so that the file can be read without another lookup. A path paired with the handle of a different entry would satisfy a comparison of paths. I therefore add a test that reads each recorded file through its own handle, for its own recorded size.

The expected contents are 1234 times "a", 77 times "b" and "{}", keyed by path. If the walk gave "blobs/aaa" the handle of "blobs/bbb", the read would ask for 1234 bytes of a 77-byte file and fail. If handle and size were exchanged together, the read would succeed but the content under that path would be wrong. The map comparison catches that second case. It also does not depend on the order in which the server lists entries, so nothing has to be sorted first.

The links have the same weakness in a simpler form. The present check is that `r->tree.links.size()` is 4. Suppose the walk recorded the target of `dangling` for `onnx/model.onnx` and the other way round: there would still be four links, and the check would pass. Comparing a map from path to target fails in that case, because "../../blobs/missing" would stand under the wrong path. I keep the count next to it, since a map alone would merge a link that was recorded twice.

Nothing outside the tests has to change. The opening comment has to name the new subjects, and the includes gain `<cstdint>`, `<map>`, `<string>` and `<vector>`, which the new code uses directly. The new tests work in the subdirectory their fixture provides. What still has to be confirmed by running them is the server's side, above all that it answers 4096-byte READs in full, which is what I expect for regular files.

@@ -1,14 +1,19 @@
 // The origin client against a real NFSv3 server (ganesha on loopback): opening through the
-// portmapper and with fixed ports, permissions under the session's uid, long listings, and
-// the snapshot walk's symlink rules.
+// portmapper and with fixed ports, permissions under the session's uid, long listings, reads
+// of ranges, the files and links a repository walk records, and the snapshot walk's symlink
+// rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cache/origin/nfs/session.hpp"
 #include "cache/origin/nfs/walk.hpp"
@@ -51,6 +56,26 @@
   auto bytes = co_await nfs_read_exact(s, (*f)->handle, 0, (*f)->attributes->size);
   if (!bytes) co_return std::unexpected(bytes.error());
   co_return std::string(bytes->begin(), bytes->end());
+}
+
+// The handle of a file in the session's root, for tests that choose the range to read themselves.
+rt::Awaitable<OriginResult<NfsHandle>> handle_of(NfsOriginSession& s, std::string name) {
+  auto f = co_await nfs_lookup(s, s.root, name);
+  if (!f) co_return std::unexpected(f.error());
+  if (!*f) co_return std::unexpected(OriginError{"absent"});
+  co_return (*f)->handle;
+}
+
+// Blocks of 8 bytes, each its own number in seven digits and a newline, so that a chunk that is
+// missing, repeated or out of place changes the text.
+std::string numbered_text(std::size_t blocks) {
+  std::string text;
+  text.reserve(blocks * 8);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::string number = std::to_string(i);
+    text += std::string(7 - number.size(), '0') + number + "\n";
+  }
+  return text;
 }
 
 TEST_F(NfsOriginGanesha, OpensThroughThePortmapperAndWithFixedPorts) {
@@ -144,6 +169,55 @@
   EXPECT_EQ(got, expected);  // and so neither "." nor ".."
 }
 
+TEST_F(NfsOriginGanesha, ReadsRangesThatTakeManyReads) {
+  const std::string text = numbered_text(12500);  // 100000 bytes
+  test::write_text(dir() / "long.txt", text);
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  // The whole file, a range that starts one byte before a READ boundary, and the last byte.
+  const std::vector<Range> ranges{{0, 100000}, {4095, 50001}, {99999, 1}};
+  using Texts = std::vector<std::string>;
+  auto r = test::with_session<Texts>(
+      origin(), [&ranges](NfsOriginSession& s) -> rt::Awaitable<OriginResult<Texts>> {
+        auto file = co_await handle_of(s, "long.txt");
+        if (!file) co_return std::unexpected(file.error());
+        // Small READs: the whole file takes 25 of them, more than may be in flight at once.
+        s.read_size = 4096;
+        Texts got;
+        for (const Range& range : ranges) {
+          auto bytes = co_await nfs_read_exact(s, *file, range.offset, range.length);
+          if (!bytes) co_return std::unexpected(bytes.error());
+          got.emplace_back(bytes->begin(), bytes->end());
+        }
+        co_return got;
+      });
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(r->size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(ranges[i].offset);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE((*r)[i] == text.substr(ranges[i].offset, ranges[i].length));
+  }
+}
+
+TEST_F(NfsOriginGanesha, RefusesARangeBeyondTheEndOfTheFile) {
+  test::write_text(dir() / "short.txt", "hello origin");
+  auto r = test::with_session<std::size_t>(
+      origin(), [](NfsOriginSession& s) -> rt::Awaitable<OriginResult<std::size_t>> {
+        auto file = co_await handle_of(s, "short.txt");
+        if (!file) co_return std::unexpected(file.error());
+        // One byte more than the file has.
+        auto bytes = co_await nfs_read_exact(s, *file, 0, 13);
+        if (!bytes) co_return std::unexpected(bytes.error());
+        co_return bytes->size();
+      });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text.find("origin file ended before the planned size"), std::string::npos)
+      << r.error().text;
+}
+
 // A repository laid out like a hub cache, with the snapshot's files linking into blobs.
 class NfsOriginSnapshotWalk : public NfsOriginGanesha {
  protected:
@@ -257,6 +331,30 @@
       EXPECT_EQ(files.error().text, "nfs origin: symlink chain too deep");
     }
   }
+}
+
+// The handle and size recorded for a file must belong to its path: they are all a reader uses.
+TEST_F(NfsOriginSnapshotWalk, ReadsFilesByTheHandlesOfTheRepositoryWalk) {
+  using Contents = std::map<std::string, std::string>;
+  auto r = test::with_session<Contents>(
+      origin(), [](NfsOriginSession& s) -> rt::Awaitable<OriginResult<Contents>> {
+        auto repo = co_await nfs_lookup_path(s, s.root, "models--org--m");
+        if (!repo || !*repo) co_return std::unexpected(OriginError{"no repo"});
+        OriginRepoTree tree;
+        auto w = co_await walk_nfs_repo(s, **repo, "", tree, 0);
+        if (!w) co_return std::unexpected(w.error());
+        Contents contents;
+        for (const auto& f : tree.files) {
+          auto bytes = co_await nfs_read_exact(s, f.handle, 0, f.size);
+          if (!bytes) co_return std::unexpected(bytes.error());
+          contents.emplace(f.path, std::string(bytes->begin(), bytes->end()));
+        }
+        co_return contents;
+      });
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, (Contents{{"blobs/aaa", std::string(1234, 'a')},
+                          {"blobs/bbb", std::string(77, 'b')},
+                          {"snapshots/rev1/config.json", "{}"}}));
 }
 
 TEST_F(NfsOriginSnapshotWalk, SizesRepositoriesAndWalksThemWithoutFollowingLinks) {
@@ -287,6 +385,14 @@
   // The four links are model.safetensors, onnx/model.onnx, dangling and to-dir. They are recorded
   // but not followed, so the dangling one is listed like the rest.
   EXPECT_EQ(r->tree.links.size(), 4u);
+  // Each path keeps its own target, exactly as the link was created.
+  std::map<std::string, std::string> targets;
+  for (const auto& l : r->tree.links) targets.emplace(l.path, l.target);
+  EXPECT_EQ(targets, (std::map<std::string, std::string>{
+                         {"snapshots/rev1/dangling", "../../blobs/missing"},
+                         {"snapshots/rev1/model.safetensors", "../../blobs/aaa"},
+                         {"snapshots/rev1/onnx/model.onnx", "../../../blobs/bbb"},
+                         {"snapshots/rev1/to-dir", "../../blobs/dir"}}));
   EXPECT_EQ(r->tree.dirs.size(), 5u);  // blobs, blobs/dir, snapshots, rev1, onnx
   // Files count their bytes, links the length of their target, directories nothing.
   std::uint64_t links = 0;
